Treat blank catalogue names as missing in the quick-add panel's texts. Today a result whose category name is empty or only white space gets a second line that ends in a dangling separator, such as "3001 · ". The closing question falls back to the part number for an empty part name, but a name made of spaces leaves the question naming nothing. The done line likewise takes a colour name of spaces as a real one, although an empty one already stands for an unknown colour. Names that show something, and the place in the done line, must stay as they are.

Three functions build text from catalogue names, and each decides in its own way whether a name is there. `partSubtitle` only asks whether the optional `categoryName` holds a value. `closingQuestion` asks whether `part->part.name` is empty. `doneMessage` asks nothing about `colorName` and hands it straight to the localized text. None of them recognises a name that exists but shows nothing, which is the common cause of the problem.

The clearest case is `partSubtitle`. With the number "3001" and a category name that is present but empty, the present expression takes its first branch and returns "3001 · ", so the separator leads to nothing. The part finder puts this string directly on the result row, so the user sees it as it is. With the new condition, the same input returns "3001", exactly as for `std::nullopt`. A category named "Bricks" still gives "3001 · Bricks", because the concatenation itself is unchanged.

`closingQuestion` already accepts that the catalogue may lack a name: its comment says that the part number steps in so that the question still names the part. The check behind that promise is `isEmpty()`, which is false for a name of two spaces. For the part "3001" with that name, `quickAddDiscardMessage` receives the two spaces today, and the user is asked about dropping something that has no readable name. With the wider check it receives "3001". A truly empty name keeps its present fallback, since an empty string is also blank.

In `doneMessage`, an empty `colorName` is the agreed way to say that the catalogue does not know the colour. A colour name of spaces breaks that agreement, because it reaches the text as if it were a real name. I turn it into an empty string before either text is built, so the wanted line and the ordinary line treat it alike. I don't choose any wording for the missing colour here: that probably belongs to `wantedQuickAddDone` and `quickAddDone`, and it is worth checking that both read well with an empty colour.

I want one definition of a blank name, so I add a small `isBlank` helper to the anonymous namespace, based on `trimmed().isEmpty()`. Repeating that expression three times would work, but the three texts could then drift apart again. `trimmed()` follows Qt's idea of white space, so tabs and no-break spaces count as well as ordinary spaces. An alternative is to trim the names themselves and then test for emptiness. I decide against it because it would also change names that merely have a space at one end, and this change is only about names with nothing to read.

The place path needs a different rule, although it stands in the same function. An empty `placePath` means that no place was chosen, and it becomes `noLocation()`. A path of spaces would come from a place that exists but has an odd name. Reporting no location for it would be false, because the part did go somewhere. I therefore leave the `isEmpty()` test on the path alone and state the reason in the comment, so that nobody later replaces it with the new helper for the sake of symmetry.

`partName` in `doneMessage` is also passed on as it is. The function has no part number to fall back to, and adding a parameter would change its signature for the panel and the tests. The panel probably settles that name before the call, which still has to be checked. The signatures and the meaning of ordinary inputs stay the same, so callers need no adjustment.

Tests should cover `partSubtitle` with no category, an empty one, one of spaces and a real one, where the first three all give the bare number. For `closingQuestion`, a part named with two spaces should give the same question as a part with an empty name. For `doneMessage`, a colour of spaces should give the same line as an empty colour, both with `wanted` set and without it. A further case should pin that a category name such as " Bricks" keeps its leading space, since the helper only decides and never rewrites.

@@ -18,6 +18,14 @@
 
 // What a centred panel leaves to the window's sides.
 constexpr int panelInsetH = 40;
+
+// Whether a catalogue name shows nothing: it is empty or holds only white space. The texts below
+// treat such a name as missing. Example: "" and "  " are blank; " Bricks" is not, and is shown as
+// it stands.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -108,7 +116,11 @@
 
 QString partSubtitle(const QString &partNum, const std::optional<QString> &categoryName)
 {
-    return categoryName ? partNum + QStringLiteral(" · ") + *categoryName : partNum;
+    // A category with a blank name reads like no category, so that no separator is left dangling
+    // after the number.
+    if (!categoryName || isBlank(*categoryName))
+        return partNum;
+    return partNum + QStringLiteral(" · ") + *categoryName;
 }
 
 std::optional<int> startingColor(std::optional<int> resultColor, const QSet<int> &partColors)
@@ -152,19 +164,23 @@
 {
     if (!part)
         return std::nullopt;
-    // An empty catalogue name falls back to the part number, so the question still names the part.
-    const QString name = part->part.name.isEmpty() ? part->part.partNum : part->part.name;
+    // A blank catalogue name falls back to the part number, so the question still names the part.
+    const QString name = isBlank(part->part.name) ? part->part.partNum : part->part.name;
     return ClosingQuestion{l.quickAddDiscardTitle(), l.quickAddDiscardMessage(name), l.quickAddDiscard()};
 }
 
 QString doneMessage(const l10n::AppLocalizations &l, bool wanted, int quantity, const QString &partName,
                     const QString &colorName, const QString &placePath)
 {
+    // An empty colour name stands for a colour the catalogue does not know. A blank one says no
+    // more than that, so both lines get it as an empty one.
+    const QString shownColor = isBlank(colorName) ? QString() : colorName;
     if (wanted)
-        return l.wantedQuickAddDone(quantity, partName, colorName);
+        return l.wantedQuickAddDone(quantity, partName, shownColor);
     // An empty path becomes the localized no-location text. The wanted line never mentions a
-    // place.
-    return l.quickAddDone(quantity, partName, colorName, placePath.isEmpty() ? l.noLocation() : placePath);
+    // place. A path of white space is kept: it belongs to a place that exists, so "no location"
+    // would be wrong.
+    return l.quickAddDone(quantity, partName, shownColor, placePath.isEmpty() ? l.noLocation() : placePath);
 }
 
 } // namespace kelvara::ui::quick_add
